The tests of the root searches check the root and the pass count, but leave much of what a search reports unchecked. Nothing looks at Brent's `bracketEnd`, at the two-slot `rootAndPasses()` form, at the values left after a failed search, or at the named tolerance presets. For the secant search, nothing covers a member that gives up, what the member is handed in each pass, or a guard that actually moves a point. Please cover these cases, so that a slip in what the searches hand back shows up here and not in an inversion that uses them. Existing checks stay as strict as they are.

The tests follow the route of each search closely: evaluation points, pass counts and the root. They say much less about the rest of what comes back. `RootSearchResult` also carries `bracketEnd` and offers `rootAndPasses()`, and neither appears in any check. `SecantResult` has an outcome for a member that gives up, and that outcome has no case either. A slip in one of these fields would leave every present check green.

`bracketEnd` matters most to me, because its meaning is the easiest to break. It is documented as the latest point at which the residual had the opposite sign to that at the root, or as the root itself where the residual there is 0. Those are two different branches of one return statement, so I want a check for each of them.

The zero branch belongs in the test that stops in its first pass, since all three of its cases end on a residual of exactly 0. Take `x + 1.0` over -1 and 2. The search swaps its points so that -1 becomes the current one and 2 becomes the far one, then it stops. Today the test accepts any `bracketEnd`, so an implementation that returned 2 would pass. With the new check it must be -1, equal to `c.root`. The same loop can check `rootAndPasses()`, which for this case has to be -1 and 1.

The nonzero branch fits the smooth root of `cos(x) - x`. There I ask that the residuals at the root and at the far end have a product of at most 0. I use `EXPECT_LE` and not `EXPECT_LT`, because the search may land on a point whose computed residual is exactly 0. In that case the two ends coincide and the product is 0, which is correct behaviour.

The width of the final bracket follows from the stop test. The search stops once half the bracket is within `tol1`, which is `2 eps |b| + tol / 2`, so the whole bracket is at most `4 eps |b| + tol`. I write the bound in that form, with the root itself in it. The present `EXPECT_NEAR` uses the slightly looser `4 * 3e-11 + 1e-12`, which is right for a distance from a known constant, and it stays as it is.

The jump in the vapour pressure is the case where the far end is most useful, because the root alone does not tell on which side of the jump the search stopped. Here I can ask for a strictly negative product. Near 647.096 K the pressure is about 22.064 MPa on one side and about 23.9 MPa on the other, so neither residual against 23 MPa is near 0. With `EPS` 3e-7 and `TOL` 1e-8 the permitted width is about 7.8e-4 K. I compare residual signs and not temperatures, so the check does not depend on which side the value 647.096 itself belongs to.

A failed search needs its values fixed as well. There are two ways to fail: the required sign change is missing, or 200 passes go by without meeting the stop test. The first test already expects 0 passes but says nothing of the root, and the second checks only `found` and the evaluations. An owner that takes `rootAndPasses()` reads zeros as failure, so I check that form in both tests. After the pass limit I also check that `passes` is 0. That is worth stating, because a reader could easily expect 200 there.

The preset tolerances come through an overload of `Root_Brent` that takes a `BrentTolerance` in place of two numbers. Two adjacent doubles are easy to pass on in the wrong order, and a wrong preset would still give a plausible root. I run the same search once with each preset and once with its pair written out, for example 3e-9 and 1e-10 for `kBrentMedium`, and expect the same root, pass count and far end. Exact equality is fair, because both calls do the same arithmetic on the same residual. Writing the numbers out, and not reading them from the preset's own fields, means that the values themselves are pinned too.

For the secant search I want a trace that can be followed by hand, in the manner of the Brent tests. The residual `x` started from 8 and 16 gives one. The current point is 8, the first secant step is -8, and half of it leads to 4. The later points are 2 and 1. All of these numbers are exact in binary, so equality checks hold without any tolerance.

`ClampedMember` cannot cover giving up, since its verdict is only ever `Converged` or `Continue`. Adding a third verdict to it would also affect the searches that use it now. A separate recording member is cleaner: it writes down the arguments of each call and gives up once the point is down to a chosen value. With that value at 1 the search must stop in pass 3 with outcome `GaveUp` and root 0, although its last point is 1.

The recorded arguments show more than the final outcome does. In the third pass the member has to see a half secant of -1 together with a last step of -2, so a stale or missing `lastStep` shows up immediately. The verdict must receive the step, the full secant, the new point and its residual in that order, which for the first pass is -4, -8, 4 and 4. Swapping the step and the secant would be caught. `ClampedMember` looks only at the first of the four, so it cannot tell whether the others are right.

The guard needs its own case, because the recording member returns each candidate unchanged. I take the same residual from 8 and 16 with the existing `ClampedMember` limited to -3 and 3. The first candidate 4 lies above 3, so the guard moves it to 2.999. The second pass must continue from there and arrive at about 1.4995. A search that ignored the guard would evaluate at 4 and then 2. I stop after two passes, so the outcome is `LimitReached`, and the two recorded points carry the check.

The second of these points is not exact in binary, since 2.999 is rounded and the secant step goes through a division. I allow 1e-12 there, far above the rounding error and far below the distance to 2. The first point can be compared exactly, because the test computes `3.0 - 0.001` just as the guard does.

I considered one large new test for all the result fields, but I prefer to extend the tests that already produce each situation. The jump and the 200-pass limit each have a carefully chosen setup, and repeating it would only make two copies to maintain. New tests appear where no present one creates the situation: the presets, giving up, and an active guard. The only other thing needed is the `<array>` include, since the file now names `std::array` directly.

@@ -1,6 +1,7 @@
 // Brent's bracketing search and the damped secant search shared by every inversion of the model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,9 @@
                                    SignChange::Required);
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.passes, 0);
+    EXPECT_EQ(result.root, 0.0);
+    EXPECT_EQ(result.bracketEnd, 0.0);
+    EXPECT_EQ(result.rootAndPasses(), (std::array<double, 2>{0.0, 0.0}));
     EXPECT_EQ(points, (std::vector<double>{-1.0, 2.0}));  // lower end first, then upper end, nothing more
 }
 
@@ -48,6 +52,8 @@
         EXPECT_TRUE(result.found);
         EXPECT_EQ(result.root, c.root);
         EXPECT_EQ(result.passes, 1);
+        EXPECT_EQ(result.bracketEnd, c.root);  // the root itself where the residual is 0
+        EXPECT_EQ(result.rootAndPasses(), (std::array<double, 2>{c.root, 1.0}));
     }
 }
 
@@ -66,10 +72,39 @@
 
 TEST(BrentSearch, ConvergesWithinItsToleranceOnASmoothRoot)
 {
-    const auto result = Root_Brent([](double x) { return std::cos(x) - x; }, 0.0, 1.0, 3e-11, 1e-12, SignChange::Required);
+    const auto f = [](double x) { return std::cos(x) - x; };
+    const auto result = Root_Brent(f, 0.0, 1.0, 3e-11, 1e-12, SignChange::Required);
     ASSERT_TRUE(result.found);
     // Root of cos x = x (the Dottie number); the search stops within 2 tol1 = 4 EPS |b| + TOL.
     EXPECT_NEAR(result.root, 0.73908513321516064, 4 * 3e-11 + 1e-12);
+    // The final bracket still encloses the sign change and is no wider than 2 tol1.
+    EXPECT_LE(f(result.root) * f(result.bracketEnd), 0.0);
+    EXPECT_LE(std::fabs(result.bracketEnd - result.root), 4 * 3e-11 * result.root + 1e-12);
+}
+
+TEST(BrentSearch, SearchesWithTheTolerancePairOfEachPreset)
+{
+    struct Case {
+        const char* name;
+        BrentTolerance preset;
+        double eps, tol;
+    };
+    const Case cases[] = {
+        {"coarse", kBrentCoarse, 3e-7, 1e-8},
+        {"medium", kBrentMedium, 3e-9, 1e-10},
+        {"fine", kBrentFine, 3e-11, 1e-12},
+        {"finest", kBrentFinest, 3e-15, 1e-16},
+    };
+    const auto f = [](double x) { return std::cos(x) - x; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto byPreset = Root_Brent(f, 0.0, 1.0, c.preset, SignChange::Required);
+        const auto byPair = Root_Brent(f, 0.0, 1.0, c.eps, c.tol, SignChange::Required);
+        EXPECT_TRUE(byPreset.found);
+        EXPECT_EQ(byPreset.root, byPair.root);
+        EXPECT_EQ(byPreset.passes, byPair.passes);
+        EXPECT_EQ(byPreset.bracketEnd, byPair.bracketEnd);
+    }
 }
 
 TEST(BrentSearch, ConvergesToAJumpAcrossZeroInAKnownNumberOfPasses)
@@ -84,6 +119,9 @@
     ASSERT_TRUE(result.found);
     EXPECT_NEAR(result.root, 647.096, 1e-5);
     EXPECT_EQ(result.passes, 14);
+    // The root and the other bracket end stand on the two sides of the jump, at most 2 tol1 apart.
+    EXPECT_LT((SaturationP(result.root) - 23.0) * (SaturationP(result.bracketEnd) - 23.0), 0.0);
+    EXPECT_LE(std::fabs(result.bracketEnd - result.root), 4 * 3e-7 * result.root + 1e-8);
 }
 
 TEST(BrentSearch, GivesUpAfterTwoHundredPassesEvenWhenClose)
@@ -94,6 +132,8 @@
     const auto result = Root_Brent(Recording{[](double x) { return x > 0.0 ? 1.0 : -1.0; }, &points}, -1.0, 2.0, 0.0,
                                    0.0, SignChange::Required);
     EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.passes, 0);  // a failed search reports no passes, even at the limit
+    EXPECT_EQ(result.rootAndPasses(), (std::array<double, 2>{0.0, 0.0}));
     EXPECT_EQ(points.size(), 2u + 200u);
     EXPECT_LT(std::fabs(points.back()), 1e-30);
 }
@@ -147,6 +187,60 @@
     EXPECT_EQ(start.lastStep, 2.0);
 }
 
+// A member that writes down the arguments of each call and gives up once the point is down to `lowest`.
+struct RecordingMember {
+    double lowest;
+    std::vector<std::array<double, 2>> steps;     // half secant, last step
+    std::vector<std::array<double, 2>> guards;    // candidate, point it starts from
+    std::vector<std::array<double, 4>> verdicts;  // step, secant, x, r
+    double step(double halfSecant, const SecantState& state)
+    {
+        steps.push_back({halfSecant, state.lastStep});
+        return halfSecant;
+    }
+    double guard(double candidate, double from)
+    {
+        guards.push_back({candidate, from});
+        return candidate;
+    }
+    SecantVerdict verdict(double step, double secant, double x, double r)
+    {
+        verdicts.push_back({step, secant, x, r});
+        return x <= lowest ? SecantVerdict::GiveUp : SecantVerdict::Continue;
+    }
+};
+
+TEST(SecantSearch, StopsWithoutARootInThePassInWhichItsMemberGivesUp)
+{
+    // Traced by hand: on the residual x each secant step leads to the root 0, so each half step
+    // halves the point: 8, 4, 2, 1. The member gives up at 1.
+    std::vector<double> points;
+    const Recording f{[](double x) { return x; }, &points};
+    RecordingMember member{1.0, {}, {}, {}};
+    const SecantResult result = Root_Sectant(f, secantStartFromEnds(f, 8.0, 16.0), 200, member);
+    EXPECT_EQ(result.outcome, SecantResult::Outcome::GaveUp);
+    EXPECT_EQ(result.root, 0.0);
+    EXPECT_EQ(result.passes, 3);
+    EXPECT_EQ(points, (std::vector<double>{8.0, 16.0, 4.0, 2.0, 1.0}));
+    EXPECT_EQ(member.steps, (std::vector<std::array<double, 2>>{{-4.0, -4.0}, {-2.0, -4.0}, {-1.0, -2.0}}));
+    EXPECT_EQ(member.guards, (std::vector<std::array<double, 2>>{{4.0, 8.0}, {2.0, 4.0}, {1.0, 2.0}}));
+    EXPECT_EQ(member.verdicts, (std::vector<std::array<double, 4>>{
+                                   {-4.0, -8.0, 4.0, 4.0}, {-2.0, -4.0, 2.0, 2.0}, {-1.0, -2.0, 1.0, 1.0}}));
+}
+
+TEST(SecantSearch, GoesOnFromThePointItsGuardReturns)
+{
+    // The first half step leads from 8 to 4, above the upper limit 3: the guard puts the point at
+    // 2.999, and the second pass halves that.
+    std::vector<double> points;
+    const SecantResult result = Root_Sectant(Recording{[](double x) { return x; }, &points},
+                                             SecantState{8.0, 8.0, 16.0, 16.0, -4.0}, 2, ClampedMember{-3.0, 3.0});
+    EXPECT_EQ(result.outcome, SecantResult::Outcome::LimitReached);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], 3.0 - 0.001);
+    EXPECT_NEAR(points[1], 1.4995, 1e-12);
+}
+
 TEST(SecantSearch, ReportsTheLimitWhenItDoesNotConverge)
 {
     const SecantResult result =
